In the Qmserver framing test, the jump case takes the scripted board out of its command loop. The single-byte write and read that follow are therefore sent to a board that no longer serves them, and the test still passes. Each command in that test should meet a serving board, with its callback count and the first element read checked, and the single-byte write should be seen to reach memory.

FramesEveryCommandLowByteFirst runs six commands in a loop and compares only `control->enviados()` with the expected frame. The fourth command is `qmexecute(0xB600)`. The scripted board treats a jump to any address other than 0x0012 as leaving the server, so it switches its `modo` to `m_ajeno` and ignores later bytes. The loop never sets the mode back, so "write one" and "read one" run against a board that has stopped serving. Nothing in the loop looks at what a command achieved, so the test cannot show this.

Take "read one" as the example. Today its frame 41 03 10 01 00 goes out and matches, so the case passes. No answer comes, however, so `qmreceive_byte` probably waits out its whole time-out and leaves 0 in `leidos[0]`, which nobody checks. With the board serving again and 0x7E planted at 0x1003, the same frame goes out and `leidos[0]` must be 0x7E. In the same way, "write one" sends 0x90 to 0x1008 today and the board drops it. With the mode restored, `placa.memoria[0x1008]` must hold 0x90.

Moving the jump to the end of the table would also keep the later commands alive, but it would make the order of the rows matter without saying so, and the next row added after it would bring the problem back. I prefer to set `placa.modo` to `m_servidor` at the start of each case, so that every row begins from the same state. The board has already finished with the jump command by then, so the mode is all that needs restoring. The rule applies to any case that goes on after such a jump, so I also state it in the comment at the top of the file.

Restoring the mode is not enough on its own, because a board that falls silent would still go unnoticed. Each row therefore also gives the number of callbacks and the first element read. The three block commands carry three elements and are given `contar`, so they expect 3. The jump and the two single-byte commands are given no callback, so they expect 0. I don't check return values, because some of these commands return nothing and their rows would need an invented result. For the block read, three callbacks already show that the three elements arrived.

`leidos` has to start at zero in each case, otherwise a value from an earlier read could satisfy a later check, so I declare it inside the loop. `llamadas` is reset there for the same reason. I plant 0xC3 at 0xABCD so that the block read has something other than zero to find, which also shows that the board took the address in the right byte order. The rows that read nothing expect 0. The expected frames stay as they are, since the bytes on the line do not depend on whether the board is listening, except for the EEPROM row, which needs its echoes and already runs before the jump.

@@ -3,6 +3,8 @@
  * and checks the bytes sent, the results, the callback count and the time taken. The fixture opens
  * the line, connects the board to it and zeroes the counter. What the PC sends is read back from
  * `control`, while the board's memory, power and answers are set or read through `placa`.
+ * A jump out of the server takes the board out of its command loop, so a case that goes on after
+ * one must set `placa.modo` back to `m_servidor`.
  * Deliveries must be waited for before a case relies on stale bytes being in the ring. `byte` is
  * wider than eight bits here, so several cases plant high bits to see where they are dropped.
  */
@@ -106,31 +108,42 @@
 }
 
 // Address and count both travel low byte first: 0x1234 goes out as 34 12 and a count of 3 as 03
-// 00. The first data element, 0x101, must appear as 0x01.
+// 00. The first data element, 0x101, must appear as 0x01. The callback count and the first element
+// read show that the board was serving when the command reached it.
 TEST_F(Qmserver, FramesEveryCommandLowByteFirst) {
   const byte datos[] = {0x101, 0x02, 0xFF};
-  byte leidos[3] = {};
+  placa.memoria[0xABCD] = 0xC3;
+  placa.memoria[0x1003] = 0x7E;
   const struct {
     const char* nombre;
     void (*op)(const byte*, byte*);
     bytes esperado;
+    int avisos;  // callbacks run
+    byte leido;  // first element read, 0 for a command that reads nothing
   } casos[] = {
       {"write", [](const byte* d, byte*) { qmsend_block(0x1234, 3, d, contar); },
-       {0x42, 0x34, 0x12, 0x03, 0x00, 0x01, 0x02, 0xFF}},
+       {0x42, 0x34, 0x12, 0x03, 0x00, 0x01, 0x02, 0xFF}, 3, 0},
       {"read", [](const byte*, byte* l) { qmreceive_block(0xABCD, 3, l, contar); },
-       {0x41, 0xCD, 0xAB, 0x03, 0x00}},
+       {0x41, 0xCD, 0xAB, 0x03, 0x00}, 3, 0xC3},
       {"eeprom", [](const byte* d, byte*) { qmsave_eeprom(0xB601, 3, d, contar); },
-       {0x45, 0x01, 0xB6, 0x03, 0x00, 0x01, 0x02, 0xFF}},
-      {"jump", [](const byte*, byte*) { qmexecute(0xB600); }, {0x43, 0x00, 0xB6}},
-      {"write one", [](const byte*, byte*) { qmsend_byte(0x1008, 0x90); }, {0x42, 0x08, 0x10, 0x01, 0x00, 0x90}},
-      {"read one", [](const byte*, byte* l) { qmreceive_byte(0x1003, l); }, {0x41, 0x03, 0x10, 0x01, 0x00}},
+       {0x45, 0x01, 0xB6, 0x03, 0x00, 0x01, 0x02, 0xFF}, 3, 0},
+      {"jump", [](const byte*, byte*) { qmexecute(0xB600); }, {0x43, 0x00, 0xB6}, 0, 0},
+      {"write one", [](const byte*, byte*) { qmsend_byte(0x1008, 0x90); }, {0x42, 0x08, 0x10, 0x01, 0x00, 0x90}, 0, 0},
+      {"read one", [](const byte*, byte* l) { qmreceive_byte(0x1003, l); }, {0x41, 0x03, 0x10, 0x01, 0x00}, 0, 0x7E},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
+    // The jump leaves the board running something else; every case starts with the server in place.
+    placa.modo = placa_prueba::m_servidor;
     control->olvidar();
+    llamadas = 0;
+    byte leidos[3] = {};
     c.op(datos, leidos);
     EXPECT_EQ(control->enviados(), c.esperado);
-  }
+    EXPECT_EQ(llamadas, c.avisos);
+    EXPECT_EQ(leidos[0], c.leido);
+  }
+  EXPECT_EQ(placa.memoria[0x1008], 0x90) << "the single byte written after the jump";
 }
 
 // 300 needs both bytes of the count (0x012C). Since 97 is odd, the first 256 elements take every
